The table benchmarks time work that is not table work. The fill benchmark counts its own memory measurement in the reported time, and the row-by-row growth benchmark counts freeing the finished table, which the fill benchmark deliberately leaves out. Both times should cover building the table without these extras, so that they can be compared and a change in table speed is not blurred. The table_MB counter must keep its meaning.

In BM_FillResultTableAndAutoSize the timer runs until state.PauseTiming(), and the call to residentMegabytes() comes before that. Measuring the resident memory is therefore part of the reported milliseconds, although it says nothing about TableLogic. The comment beside the pause shows the intent: freeing the table is kept out of the timed part. The memory measurement belongs in the same category and simply sits on the wrong side of the pause.

BM_GrowRowByRow has the larger flaw. Its table is a local TableLogic inside the loop body, so its destructor runs at the closing brace of every iteration, while the timer is still running. By then the table has kRubrics + 1 rows of three columns, and each cell owns a std::string. The text in column 1 is 41 characters long, which is more than the short-string buffer of the common standard libraries holds, so every rubric row probably costs at least one heap release. A benchmark named after growing thus also reports teardown, and its figure is not built the same way as that of the fill benchmark.

I want the growth benchmark to follow the pattern the fill benchmark already has: the table is held by a std::unique_ptr, and it is reset between PauseTiming and ResumeTiming. A pause at the end of the body would not help with a local object, because the destructor would run after ResumeTiming. Declaring the table once outside the loop and calling clear() would avoid the teardown, but later iterations might then reuse capacity from earlier ones, and that would hide the reallocation cost this benchmark exists to show. The single allocation for the TableLogic object itself becomes part of the timed section, which is negligible next to the cells and matches the fill benchmark.

The order inside the pause matters for table_MB. The reading has to happen before t.reset(), otherwise the counter would measure a table that is already gone. Suppose before is 10 MB and the process stands at 110 MB with the table alive: the counter gives 100 today, and it still gives 100 when the reading moves just behind PauseTiming. DoNotOptimize stays ahead of the pause in both functions, so the result is used while the timer runs. The pauses have a small cost of their own, but at millisecond scale, once per iteration, I accept it.

As a made-up example for the growth benchmark, if building takes 40 ms and freeing takes 2 ms, the present loop reports about 42 ms and the new one about 40 ms. New figures are therefore not directly comparable with older ones, and a drop in BM_GrowRowByRow at this point is not a speedup of the table. No assertion can sensibly pin down a timing. What is worth checking is that both benchmarks still run under the same names and that table_MB stays in its previous range.

@@ -51,10 +51,11 @@
         bench::fillLargeResultTable(*t, false);
         t->setMaximumColumnWidth(450);
         autoSizeColumns(*t, 2, approximateMeasure);
+        benchmark::DoNotOptimize(t->columnWidth(0));
+        // Reading the memory use and freeing the table are left out of the timed part. The memory
+        // is read first, while the table still exists.
+        state.PauseTiming();
         grown = residentMegabytes() - before;
-        benchmark::DoNotOptimize(t->columnWidth(0));
-        // Freeing the table is left out of the timed part.
-        state.PauseTiming();
         t.reset();
         state.ResumeTiming();
     }
@@ -102,21 +103,25 @@
 void BM_GrowRowByRow(benchmark::State& state) {
     char buffer[64];
     for (auto _ : state) {
-        TableLogic t;
-        t.setColumnCount(3);
-        t.setRowCount(20);
-        t.setHeaderRowCount(1);
+        auto t = std::make_unique<TableLogic>();
+        t->setColumnCount(3);
+        t->setRowCount(20);
+        t->setHeaderRowCount(1);
         // Only the header row is left, so every rubric row below is added by growing the table one
         // row at a time.
-        t.setRowCount(1);
+        t->setRowCount(1);
         for (int k = 1; k <= kRubrics; ++k) {
-            t.setRowCount(k + 1);
+            t->setRowCount(k + 1);
             std::snprintf(buffer, sizeof buffer, "%d", k);
-            t.setCellText(k, 0, buffer);
-            t.setCellText(k, 1, "Symptom text of a rubric, - at night [12]");
-            t.setCellText(k, 2, "Gemüt Angst");
+            t->setCellText(k, 0, buffer);
+            t->setCellText(k, 1, "Symptom text of a rubric, - at night [12]");
+            t->setCellText(k, 2, "Gemüt Angst");
         }
-        benchmark::DoNotOptimize(t.rowCount());
+        benchmark::DoNotOptimize(t->rowCount());
+        // Freeing the table is left out of the timed part, as in BM_FillResultTableAndAutoSize.
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GrowRowByRow)->Unit(benchmark::kMillisecond);
